The analytics SDK puts a "time" on its events, but the test clock always answers the same number, so a test cannot tell when that time was taken. An event stamped at the flush would look the same as one stamped when it was reported, and session timings would be wrong. Please check that recorded lines keep the moment of reporting through a late flush, a second flush, a failed flush and a later run. Also cover a clock set back, debug output, and settings without a clock. Tests that ignore time should still get the same fixed value.

The settings that the fixture hands out contain a clock that is a captureless lambda returning 1700000000000. Whatever the SDK does with that clock, the answer is the same on the first call and on the hundredth. That is convenient for comparing whole lines as text, and the comment above the lambda gives exactly that reason. It also means that no test built on these settings can say anything about when the clock was read.

That matters because the SDK buffers. Its header says that events are kept in memory and that Flush runs outside the frame, on focus loss, at quit or on a timer. The moment an event is reported and the moment it reaches the file can therefore be minutes apart. The header also describes the clock as the source of each event's "time", so the useful value is the moment of the report. An SDK that stamped lines while writing them would break that promise, and the constant clock would hide it.

Take two events, one reported at 1700000000016 and another at 1700000000040, with a flush at 1700000060000. With the present lambda none of these moments can even be expressed, because the lines all read 1700000000000. With a clock that the test can move, the two lines must read 1700000000016 and 1700000000040. A stamp taken during the flush would give 1700000060000 for both and fail the comparison.

The smallest way to get there is to let the fixture own the current time. I add a member, now, that starts at 1700000000000, and the lambda captures this and returns the member. A test that never touches now sees precisely the value it sees today, so comparisons of whole lines keep their expected text. A test that cares about time assigns to now between calls.

I consider a clock that advances by itself on each call, but I reject it. It would tie every expected value to how often the SDK reads the clock, which is an implementation detail, and it would change the text in tests that have nothing to do with time. Giving each time test its own lambda would also work, but it repeats the same setup and leaves the fixture's clock as limited as before.

Capturing this is safe with regard to lifetime. The SDK objects are locals of the test bodies, so they are destroyed, including the flush in the destructor, before the fixture goes away. The header shows that the settings hold the clock as a std::function returning std::int64_t, and the member has that same type, so no conversion is involved.

Reading the result back needs a small helper. LoggedTimes goes through ReadLog and collects the "time" of each line in file order, so a test can compare the complete list at once. A comparison of the whole list also catches a missing or an extra line, which a check on one index would not. I use at rather than the subscript operator, because a line without the field then throws and fails the test instead of reading a missing key.

The main case reports one of each kind of event, with Initialise at the start time and the others at offsets of 16, 40, 1500 and 1750 milliseconds. It moves the clock to 60000 before flushing and expects the five original moments. It then reports one more event at 60000, moves to 90000 and flushes again. The expected list is the same five values followed by the start plus 60000, so the second flush neither restamps nor repeats the earlier lines.

A clock can also go backwards, for example when the system time is corrected during a session. The header declares no member that remembers an earlier time, so the SDK has nothing to clamp against and should write what the clock says. The test moves the clock back by 3000 milliseconds between Initialise and an event. It expects the lower time in the second line, while "seq" still reads 1 and then 2. That records why both fields are useful: the sequence gives the order when the time does not.

Two runs into the same file deserve their own case, because the second write comes from another object and the sequence starts again. The first run ends after its clock has moved by 1000, so the destructor writes later than the reports. The second run starts a day later. The expected list has the start time twice and then the start plus 86400000 twice, which shows that the destructor path keeps the reported times as well.

Debug mode takes a different route, since events are logged and not recorded. There I look only for the time inside the logged text of the second line, after moving the clock by 250 milliseconds, so the fragment must contain 1700000000250. The rest of that format is not the subject here, and repeating it would make this case fail for unrelated reasons.

The existing case for a failed flush is the natural place for the retry. The buffered lines survive the failure, and a retry that rebuilt them could pick up a new time. I remember the value of now, advance it by 5000 just before the second Flush, and expect both lines to carry the remembered value. The checks that are already there, two lines with "kept" in the second, remain as they are.

The last gap is the default. The header promises the wall clock when the clock is empty, but the fixture always fills it in. A test can clear it, take std::chrono::system_clock in milliseconds before Initialise and after the event, and require both times to lie between those bounds, with the bounds included. This catches a wrong unit, because seconds or microseconds would fall far outside the range. The one weakness is a system clock that is stepped back during the test, which is rare enough to accept. It needs the chrono header, and I include cstdint because the fixture now names std::int64_t in its own declarations.

The description at the top of the file calls the clock fixed, which is no longer accurate, so it has to say that the clock moves only when a test moves it. The comment in Settings changes for the same reason. I have not confirmed in the SDK's source where the clock is read. It is probably when a line is begun, since the header describes the buffer as whole lines ready to append, and that is the behaviour these cases pin down.

@@ -2,12 +2,15 @@
  * Exercises the analytics SDK against a real file in a scratch folder and parses what it wrote
  * back as JSON. Events go from the SDK's buffer to the file only on Flush or in the destructor, so
  * a test that reads the file has to flush or end the SDK's scope first. The fixture supplies the
- * settings, a fixed clock and a log whose lines collect in a vector, which is how warnings and
- * debug output are checked. Flush answers with an error text, and an empty one means success.
+ * settings, a clock that moves only when a test moves it, and a log whose lines collect in a
+ * vector, which is how warnings and debug output are checked. Flush answers with an error text,
+ * and an empty one means success.
  */
 #include <gtest/gtest.h>
 #include "tests/support/test_folder.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,9 +40,9 @@
         // Nothing in the fixture creates the data folder, so a flush into a fresh folder also
         // relies on the SDK making it.
         s.eventLogPath = dir / "data" / "events.jsonl";
-        // A constant time gives every line the same "time" value, which lets whole lines be
-        // compared as text.
-        s.clock = [] { return std::int64_t{1700000000000}; };
+        // The time stands still until a test changes `now`. A test that leaves it alone gets the
+        // same "time" value in every line, which lets whole lines be compared as text.
+        s.clock = [this] { return now; };
         return s;
     }
     // Returns the parsed lines in file order, or nothing when the file does not exist. Bad lines
@@ -57,6 +60,16 @@
         return out;
     }
 
+    using Times = std::vector<std::int64_t>;
+    // The "time" of every line in file order. A line without one throws, which fails the test.
+    Times LoggedTimes() {
+        Times out;
+        for (const Json& line : ReadLog()) out.push_back(line.at("time").get<std::int64_t>());
+        return out;
+    }
+
+    // What the clock in Settings answers, in milliseconds since the Unix epoch.
+    std::int64_t now = 1700000000000;
     fs::path dir;
     std::vector<std::string> logLines;
     // The text is only a view, so it is copied into the vector. Declared after logLines, which the
@@ -98,6 +111,78 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(AnalyticsSdkTest, EachEventKeepsTheTimeItWasReportedAt) {
+    const std::int64_t start = now;
+    AnalyticsSdk sdk(Settings(), log);
+    sdk.Initialise();
+    now = start + 16;
+    sdk.DesignEvent("a");
+    now = start + 40;
+    sdk.DesignEvent("b", 2.0f);
+    now = start + 1500;
+    sdk.ProgressionEvent(ProgressionStatus::Start, "Level 1");
+    now = start + 1750;
+    sdk.ResourceEvent(ResourceFlow::Source, "Virtual", 5.0f, "Collect", "Drop");
+    // The flush comes long after the events, and its own time must not show up in any line.
+    now = start + 60000;
+    EXPECT_EQ(sdk.Flush(), "");
+    EXPECT_EQ(LoggedTimes(), (Times{start, start + 16, start + 40, start + 1500, start + 1750}));
+
+    // A second flush adds its one event and leaves the earlier lines as they were.
+    sdk.DesignEvent("c");
+    now = start + 90000;
+    EXPECT_EQ(sdk.Flush(), "");
+    EXPECT_EQ(LoggedTimes(), (Times{start, start + 16, start + 40, start + 1500, start + 1750,
+                                    start + 60000}));
+}
+
+TEST_F(AnalyticsSdkTest, AClockSetBackShowsInTheTimeButNotInTheSequence) {
+    const std::int64_t start = now;
+    AnalyticsSdk sdk(Settings(), log);
+    sdk.Initialise();
+    // As when the system corrects its time during a session.
+    now = start - 3000;
+    sdk.DesignEvent("after the correction");
+    EXPECT_EQ(sdk.Flush(), "");
+    EXPECT_EQ(LoggedTimes(), (Times{start, start - 3000}));
+    // The sequence number still tells the order in which the events came.
+    std::vector<Json> lines = ReadLog();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["seq"], 1);
+    EXPECT_EQ(lines[1]["seq"], 2);
+}
+
+TEST_F(AnalyticsSdkTest, EachRunKeepsItsOwnTimesWhenTheDestructorWrites) {
+    const std::int64_t start = now;
+    const std::int64_t nextDay = start + 24 * 60 * 60 * 1000;
+    {
+        AnalyticsSdk first(Settings(), log);
+        first.Initialise();
+        first.DesignEvent("today");
+        now = start + 1000;  // the destructor writes a second after the report
+    }
+    now = nextDay;
+    {
+        AnalyticsSdk second(Settings(), log);
+        second.Initialise();
+        second.DesignEvent("tomorrow");
+        now = nextDay + 1000;
+    }
+    EXPECT_EQ(LoggedTimes(), (Times{start, start, nextDay, nextDay}));
+}
+
+TEST_F(AnalyticsSdkTest, DebugOutputShowsTheTimeOfTheEvent) {
+    AnalyticsSdkSettings settings = Settings();
+    settings.debug = true;
+    AnalyticsSdk sdk(settings, log);
+    sdk.Initialise();
+    now += 250;
+    sdk.DesignEvent("a");
+    // The first line belongs to Initialise.
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_NE(logLines[1].find("\"time\":" + std::to_string(now)), std::string::npos) << logLines[1];
+}
+
 TEST_F(AnalyticsSdkTest, LaterRunsAppendAndTheDestructorFlushes) {
     {
         // Neither run calls Flush: each file write here comes from the destructor at the end of
@@ -175,10 +260,14 @@
 
     // The folder is empty, so a plain remove is enough to clear the way for the retry.
     fs::remove(dir / "data" / "events.jsonl");
+    const std::int64_t reported = now;
+    now += 5000;
     EXPECT_EQ(sdk.Flush(), "");
     // Exactly two lines: the failed try neither lost the events nor left them to be written twice.
     ASSERT_EQ(ReadLog().size(), 2u);
     EXPECT_EQ(ReadLog()[1]["event_id"], "kept");
+    // The retry comes later, but the events still happened when they were reported.
+    EXPECT_EQ(LoggedTimes(), (Times{reported, reported}));
 }
 
 // A line torn by a crash mid-write is cut off before the next lines go in, so every line stays a record.
@@ -199,3 +288,26 @@
     EXPECT_EQ(lines[0]["whole"], true);
     EXPECT_EQ(lines[2]["event_id"], "after");
 }
+
+TEST_F(AnalyticsSdkTest, WithoutAClockTheWallClockGivesTheTime) {
+    auto wallClock = [] {
+        return std::int64_t{std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count()};
+    };
+    AnalyticsSdkSettings settings = Settings();
+    settings.clock = nullptr;
+    AnalyticsSdk sdk(settings, log);
+    const std::int64_t before = wallClock();
+    sdk.Initialise();
+    sdk.DesignEvent("a");
+    const std::int64_t after = wallClock();
+    EXPECT_EQ(sdk.Flush(), "");
+    Times times = LoggedTimes();
+    ASSERT_EQ(times.size(), 2u);
+    // The bounds also catch a wrong unit: seconds or microseconds would lie far outside them.
+    for (std::int64_t time : times) {
+        EXPECT_GE(time, before);
+        EXPECT_LE(time, after);
+    }
+}
